The three JSON readers of the QR sign-in handle their members by hand. A member is read into a local and listed again in a long condition, and a returned one is then placed in the record by position. In the session reader, two strings swapped in that last list still compile and would put one value in the other's field.

Rework these readers so that each returned member is tied to its record field by name, in one place, and a failed read cannot be overlooked. Results, accepted replies and error texts must stay as they are.

The three JSON readers share one shape. They parse the body with `json_reply`, read every member into its own `Result` local, test all the locals in one condition, and then build the record from the dereferenced locals. The behaviour is right today, because every local that is read also appears in its condition. What I want to fix is how much of that correctness rests on keeping separate lists in step.

In `read_session` this is most visible. Nine locals are declared, the same nine appear in the `if`, and seven of them appear again in the braces of `Cloud189LoginInfo`, in a different order from the reads. The existing comment admits the danger: the list is filled by position, and two swapped strings still compile. `key` and `secret` are both `std::string`, and so are `access` and `refresh`, so the type system cannot help.

The condition has a similar weakness. If someone reads a tenth member and forgets to name it in the `if`, the code still compiles, and the return statement dereferences an `std::expected` that may hold an error. Nothing is wrong at present, but each new member needs three correct changes where one should be enough.

I therefore want two things. The destination field and the JSON name should stand on the same line, and the failure of any read should be remembered without the reader having to list it. Designated initializers give the first. They are available because the program already uses `std::expected`, which is newer than they are, and the three record types are plain structs.

For the second I add a small class, `ReplyMembers`, in the unnamed namespace. It refers to the parsed JSON and the body, and keeps one flag, `readable_`. Its `required` and `optional` functions call `read_required` and `read_optional` with `InvalidJsonString`, as the readers do now. A private `keep` returns the value on success; on failure it clears the flag and returns an empty value of the same type.

The empty value is only a placeholder that lets the record be built in one expression. It must not escape, so the record passes through `finish`, which returns the `unreadable_qr_reply` failure if the flag is cleared and the record otherwise. I prefer this to a public query such as "did everything read", because a query can be forgotten, which is the kind of slip I am trying to rule out. With `finish`, the natural way to return the record is also the checked one.

Evaluation order deserves a moment, since the reads happen inside the argument of `finish`. The argument is fully evaluated before the function body runs, and `finish` looks at `readable_` only in its body, so it sees the outcome of every read. Elements of a braced list are also evaluated from left to right, although the order of the reads has no effect on the result here.

It has no effect because the error does not depend on which member failed. The readers already discard the individual errors and answer with `unreadable_qr_reply(body)`, and `finish` does the same. I considered naming the bad member in the message, which the underlying errors would allow. That would change a text that callers and tests may compare, and the header promises a redacted excerpt of the body, so I leave the message alone.

Take the QR reply `{"result":0,"msg":"ok","uuid":"u1","encryuuid":"e1"}`. Under the present code all four locals hold values, the condition is false, and the result is a `QrCode` with `uuid` "u1" and `encryuuid` "e1". Under the new code the four reads leave `readable_` true, and `finish` returns the same record.

Now let `encryuuid` be the number 7. At present the local `encryuuid` holds an error, the condition is true, and the reader returns `InvalidJsonString` with the redacted excerpt. In the new code `keep` clears the flag and hands back an empty string, so a `QrCode` with `uuid` "u1" and an empty `encryuuid` exists for a moment. `finish` then refuses it with the same kind and excerpt.

Some members are required but never returned: `result` and `msg` in the QR reply, `res_code` and `res_message` in the session. They still have to be read, because a reply without them is refused today. I call `required` for them and cast the result to `void`, which shows that dropping the value is deliberate. The comment that explains this for the QR reply stays where it is, and the session reader gets a matching one.

Optional members keep their meaning. `read_optional` treats an absent or null member as a success with no value, so `keep` passes on an empty `std::optional` and leaves the flag alone. A scan reply of `{"status":1}` therefore gives `status` 1 and no `redirect_url`, both before and after. A `redirectUrl` holding a number is a failed read and refuses the reply, as the comment in that reader says. `familySessionKey` and `familySessionSecret` follow the same rule.

In the session record I write `.password = std::nullopt` explicitly, although leaving it out would have the same effect. It states that the QR sign-in yields no password, and it avoids a possible warning about a missing initializer. The names must follow the declaration order of `Cloud189LoginInfo`, but a mistake there is now diagnosed by the compiler instead of silently moving a value. The positional warning in the comment is then obsolete and goes away. `json_reply` stays as it is, since refusing a non-object reply before any lookup is a separate concern.

No caller has to change: the sign-in code and the fuzz target call the same functions with the same signatures. A test should use a session reply in which every string is different and compare every field of the result, because that catches a JSON name paired with the wrong field, which the compiler still cannot see. It should also drop each required member in turn, give each member a wrong kind in turn, and expect `InvalidJsonString` with the excerpt each time. Finally, it should pin that absent and null optional members are accepted.

@@ -6,6 +6,8 @@
  */
 #include "storages/api189/qr_replies.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,42 @@
     if (!json || !json->is_object()) return fail(unreadable_qr_reply(body));
     return json;
 }
+
+// The members of one JSON reply. A member that does not read gives an empty value and marks the
+// reply as unreadable; finish() then refuses the record built from it.
+class ReplyMembers {
+public:
+    ReplyMembers(const OrderedJson& json, const std::string& body) : json_(json), body_(body) {}
+
+    template <class T>
+    T required(std::string_view name) {
+        return keep(read_required<T>(json_, name, ErrorKind::InvalidJsonString));
+    }
+
+    // Empty for an absent or null member, which does not make the reply unreadable.
+    template <class T>
+    std::optional<T> optional(std::string_view name) {
+        return keep(read_optional<T>(json_, name, ErrorKind::InvalidJsonString));
+    }
+
+    template <class Record>
+    Result<Record> finish(Record record) const {
+        if (!readable_) return fail(unreadable_qr_reply(body_));
+        return record;
+    }
+
+private:
+    template <class T>
+    T keep(Result<T> value) {
+        if (value) return std::move(*value);
+        readable_ = false;
+        return T{};
+    }
+
+    const OrderedJson& json_;
+    const std::string& body_;
+    bool readable_ = true;
+};
 
 }  // namespace
 
@@ -83,48 +121,47 @@
 Result<QrCode> read_qr_code(const std::string& body) {
     auto json = json_reply(body);
     if (!json) return fail(json.error());
-    auto result = read_required<std::int32_t>(*json, "result", ErrorKind::InvalidJsonString);
-    auto msg = read_required<std::string>(*json, "msg", ErrorKind::InvalidJsonString);
-    auto uuid = read_required<std::string>(*json, "uuid", ErrorKind::InvalidJsonString);
-    auto encryuuid = read_required<std::string>(*json, "encryuuid", ErrorKind::InvalidJsonString);
+    ReplyMembers members(*json, body);
     // "result" and "msg" must be present and of the right kind, but their values are not examined
     // or returned.
-    if (!result || !msg || !uuid || !encryuuid) return fail(unreadable_qr_reply(body));
-    return QrCode{std::move(*uuid), std::move(*encryuuid)};
+    (void)members.required<std::int32_t>("result");
+    (void)members.required<std::string>("msg");
+    return members.finish(QrCode{
+        .uuid = members.required<std::string>("uuid"),
+        .encryuuid = members.required<std::string>("encryuuid"),
+    });
 }
 
 Result<ScanState> read_scan_state(const std::string& body) {
     auto json = json_reply(body);
     if (!json) return fail(json.error());
-    auto status = read_required<std::int32_t>(*json, "status", ErrorKind::InvalidJsonString);
-    auto redirect = read_optional<std::string>(*json, "redirectUrl", ErrorKind::InvalidJsonString);
+    ReplyMembers members(*json, body);
     // An absent "redirectUrl" is no error and leaves redirect_url empty, which is normal while the
     // scan is pending; one of the wrong kind fails the reply.
-    if (!status || !redirect) return fail(unreadable_qr_reply(body));
-    return ScanState{*status, std::move(*redirect)};
+    return members.finish(ScanState{
+        .status = members.required<std::int32_t>("status"),
+        .redirect_url = members.optional<std::string>("redirectUrl"),
+    });
 }
 
 Result<Cloud189LoginInfo> read_session(const std::string& body) {
     auto json = json_reply(body);
     if (!json) return fail(json.error());
-    const auto kind = ErrorKind::InvalidJsonString;
-    auto code = read_required<std::int32_t>(*json, "res_code", kind);
-    auto message = read_required<std::string>(*json, "res_message", kind);
-    auto access = read_required<std::string>(*json, "accessToken", kind);
-    auto login_name = read_required<std::string>(*json, "loginName", kind);
-    auto refresh = read_required<std::string>(*json, "refreshToken", kind);
-    auto key = read_required<std::string>(*json, "sessionKey", kind);
-    auto secret = read_required<std::string>(*json, "sessionSecret", kind);
-    auto family_key = read_optional<std::string>(*json, "familySessionKey", kind);
-    auto family_secret = read_optional<std::string>(*json, "familySessionSecret", kind);
-    if (!code || !message || !access || !login_name || !refresh || !key || !secret || !family_key || !family_secret) {
-        return fail(unreadable_qr_reply(body));
-    }
-    // Filled by position, so this list must follow the field order of Cloud189LoginInfo: two
-    // strings swapped here would still compile.
-    return Cloud189LoginInfo{std::move(*login_name), std::nullopt, std::move(*key), std::move(*secret),
-                             std::move(*family_key), std::move(*family_secret), std::move(*access),
-                             std::move(*refresh)};
+    ReplyMembers members(*json, body);
+    // "res_code" and "res_message" must be present and of the right kind, but their values are not
+    // examined or returned.
+    (void)members.required<std::int32_t>("res_code");
+    (void)members.required<std::string>("res_message");
+    return members.finish(Cloud189LoginInfo{
+        .user_name = members.required<std::string>("loginName"),
+        .password = std::nullopt,
+        .session_key = members.required<std::string>("sessionKey"),
+        .session_secret = members.required<std::string>("sessionSecret"),
+        .family_session_key = members.optional<std::string>("familySessionKey"),
+        .famili_session_secret = members.optional<std::string>("familySessionSecret"),
+        .access_token = members.required<std::string>("accessToken"),
+        .refresh_token = members.required<std::string>("refreshToken"),
+    });
 }
 
 }  // namespace cloudapi::storages::api189
